A level button on the map gives no sign that a finger has landed on it. The picture looks the same throughout the touch, and the player first learns that the press counted when the button animation starts after release. The button picture should be drawn darker from the moment a press begins on it, for as long as lifting the finger would open the level. It should get its previous colour back on release, on a cancel, after a fast move, and once the map is being dragged. Which touches count as a press must stay as it is.

The four touch callbacks that are set when the layout loads do only bookkeeping. `onTouchBegan` and `onTouchMoved` are forwarded, the cancel callback sets `armed` to false, and `onTouchEnded` decides whether the touch was a press. None of them alters the look of `mLevelBtn`. The first thing a player can see is the animation from `AnimalAction::getButtonAction`, and that starts only after the finger is lifted. While the finger is down, a press that will count and one that has already been spoiled look the same.

This matters more here than for an ordinary button, because the same finger also drags the map. The listener does not swallow touches, so a touch on a button can still turn into a drag. A picture that is dark while the press is live and returns to normal when the press is lost tells the player what lifting the finger will do.

So the tint must not simply follow `armed`. A release counts only if `armed` is true, the level is unlocked and `isInsideDraggingScrollView` is false. The first value alone is too generous: the comment in `onTouchMoved` says that three steps of 4 do not disarm. If the tint followed `armed`, the button would stay dark through a slow drag whose release is then ignored, which is worse than no feedback.

I therefore want the release and the tint to ask the same question. I move the three-part condition out of `onTouchEnded` into a file-local function, `releaseOpensPanel`, which takes the node and uses the public `isArmed()` and `isUnlocked()`. `onTouchEnded` calls it where it has the condition today, so its decision is unchanged. The comment in `onTouchMoved` that credits `onTouchEnded` with catching slow drags has to name the new function instead.

Another option is to clear `armed` inside `onTouchMoved` as soon as the scroll view reports a drag. A release would come out the same, but `isArmed()` is public and would start answering false earlier than it does now. Leaving `armed` alone and deriving the look from the full condition avoids that side effect.

For the look itself I choose the colour. The button animation is a squash and stretch, so changing the scale during the touch could interfere with the size that the animation starts from. Opacity cascades to children, so anything attached to the picture would fade with it. `setColor` acts on the one node and is enough to see. Multiplying each channel by 0.75 gives a clear but moderate darkening.

Giving the colour back needs some care, because the picture need not be white: a layout can set its own tint. I keep the colour that the picture has at the moment it goes dark, and restore exactly that. This calls for a little state, namely the kept colour and whether the picture is dark now. Only the touch callbacks need it, so a small file-local class, `PressTint`, can hold it, and the four callbacks share one instance through a `std::shared_ptr`. The class interface stays as it is, and the state goes away with the listener's callbacks.

`PressTint::show` must ignore a repeated state. Each move of the finger reports to it, so without that check the first move would take the dark colour for the resting one and darken it again. A white picture would go from 255 to 191 and then to 143 per channel, and 191 would be restored at the end. With the check, any number of small moves leaves the picture at 191 and the release brings back 255.

Take a white button on an unlocked level, touched and released without moving. At present its colour is (255, 255, 255) throughout, and the animation starts on release. With the change it becomes (191, 191, 191) when the touch begins and is (255, 255, 255) again when the ended callback returns, with the animation started as before. A picture that the layout tints (200, 160, 100) goes to (150, 120, 75) and back to its own values, not to white.

Now take a drag inside a scroll view in three steps of 4 in one direction. No step exceeds `kMaxPressStep`, so `armed` stays true, and today the only effect is that the release does nothing. The scroll view's threshold is 10, so the third step, at a total of 12, makes it a drag. The picture is then dark for the first two steps and gets its colour back on the third, provided that the view handles each move before the button. It probably does, since its listener is meant to rank in front of the buttons inside it. A single step of 12 clears `armed` and restores the colour in that same move.

The began callback updates the tint even when it does not claim the touch. `onTouchBegan` starts by clearing `armed`, so a touch elsewhere asks for the normal look, which is a no-op for a button that is already normal. It also repairs a picture that was left dark because its node left the running scene during a touch and never received the end. If the new touch lands on that same button, the picture stays dark and the kept colour is still the right one. The `PressTint` can hold a plain pointer, because the node owns the picture through `mLevelBtn` and its destructor removes the listener.

A test should load a button with a colour other than white, begin a touch on it and check the darkened values, then check that the exact original returns after a release, a cancel and a step longer than 10. Several small moves should leave the colour at its first dark value. A slow drag of the map should restore the colour before the release, while `isArmed()` remains true and no panel opens. A touch outside the picture or on a locked level should leave the colour untouched.

@@ -2,13 +2,15 @@
  * Makes one level's button on the map pressable while the map under it can still be dragged. The
  * level's saved record decides whether the node is visible, how many stars it shows and whether
  * touches count. A touch that begins on the button arms it, and a fast move or a cancel disarms
- * it. An armed release plays the button animation, whose callback asks the map layer for the
- * level's start panel. The touch listener is made when the layout loads and removed by the
- * destructor.
+ * it. For as long as a release would count as a press, the button picture is drawn darker. An
+ * armed release plays the button animation, whose callback asks the map layer for the level's
+ * start panel. The touch listener is made when the layout loads and removed by the destructor.
  */
 #include "ccbnode/LevelHitNode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "app/AnimalAction.h"
 #include "app/MusicDefine.h"
@@ -26,6 +28,8 @@
 const char* const kSource = "Classes/ccbnode/LevelHitNode";
 // A single step longer than this is a flick of the map, not a press.
 constexpr float kMaxPressStep = 10.0f;
+// What is left of each colour channel while the button is pressed: 255 becomes 191.
+constexpr float kPressedShade = 0.75f;
 
 // Null means the level has no saved record, which callers treat as locked and without stars. The
 // pointer leads into DataHandle's own container, so use it at once and do not keep it.
@@ -34,6 +38,42 @@
   auto it = levels.find(level);
   return it == levels.end() ? nullptr : &it->second;
 }
+
+// Whether lifting the finger now would count as a press. The release and the tint both ask here,
+// so the button never looks pressed when its release would be ignored.
+bool releaseOpensPanel(const LevelHitNode& button) {
+  // A slow drag of the map that ends on a button is still a drag.
+  return button.isArmed() && button.isUnlocked() && !isInsideDraggingScrollView(&button);
+}
+
+Color3B darkened(Color3B color) {
+  auto shade = [](uint8_t channel) { return static_cast<uint8_t>(channel * kPressedShade); };
+  return Color3B(shade(color.r), shade(color.g), shade(color.b));
+}
+
+// Darkens the button picture during a press. The colour from before the press is kept and given
+// back afterwards, so a picture that the layout has tinted does not turn white.
+class PressTint {
+ public:
+  explicit PressTint(Sprite* picture) : picture_(picture) {}
+
+  void show(bool pressed) {
+    // Every move reports here. Without this test the second one would darken the dark colour.
+    if (pressed == dark_) return;
+    dark_ = pressed;
+    if (pressed) {
+      resting_ = picture_->getColor();
+      picture_->setColor(darkened(resting_));
+    } else {
+      picture_->setColor(resting_);
+    }
+  }
+
+ private:
+  Sprite* picture_;  // non-owning: the level's node holds it and removes the listener first
+  Color3B resting_;
+  bool dark_ = false;
+};
 }  // namespace
 
 LevelHitNode::~LevelHitNode() {
@@ -56,10 +96,25 @@
   // The touch has to travel on to the map as well, or a drag that starts on a button would not
   // scroll it.
   touchListener_->setSwallowTouches(false);
-  touchListener_->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
-  touchListener_->onTouchMoved = [this](Touch* t, Event*) { onTouchMoved(t); };
-  touchListener_->onTouchEnded = [this](Touch*, Event*) { onTouchEnded(); };
-  touchListener_->onTouchCancelled = [this](Touch*, Event*) { armed = false; };
+  // The callbacks share one tint. Each settles `armed` first and then updates the picture.
+  auto tint = std::make_shared<PressTint>(mLevelBtn.get());
+  touchListener_->onTouchBegan = [this, tint](Touch* t, Event*) {
+    bool claimed = onTouchBegan(t);
+    tint->show(releaseOpensPanel(*this));
+    return claimed;
+  };
+  touchListener_->onTouchMoved = [this, tint](Touch* t, Event*) {
+    onTouchMoved(t);
+    tint->show(releaseOpensPanel(*this));
+  };
+  touchListener_->onTouchEnded = [this, tint](Touch*, Event*) {
+    onTouchEnded();
+    tint->show(false);
+  };
+  touchListener_->onTouchCancelled = [this, tint](Touch*, Event*) {
+    armed = false;
+    tint->show(false);
+  };
   Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener_, mLevelBtn);
 }
 
@@ -107,13 +162,12 @@
 
 void LevelHitNode::onTouchMoved(Touch* touch) {
   // The distance is measured from the previous move, not from where the touch began. One step of
-  // 12 disarms, but three steps of 4 do not; onTouchEnded catches such slow drags.
+  // 12 disarms, but three steps of 4 do not; releaseOpensPanel catches such slow drags.
   if (touch->getLocation().distance(touch->getPreviousLocation()) > kMaxPressStep) armed = false;
 }
 
 void LevelHitNode::onTouchEnded() {
-  // A slow drag of the map that ends on a button is still a drag.
-  bool pressed = armed && isUnlocked() && !isInsideDraggingScrollView(this);
+  bool pressed = releaseOpensPanel(*this);
   armed = false;
   if (!pressed) return;
   // The action's callback holds this reference, so the node stays alive until the animation is
